When the update hand-over end-to-end test fails, it often hides the reason. The updater log it promises is looked up directly in the temporary folder, although each update keeps its log in a folder of its own below that. A child process that cannot be started can cost the full 30-second wait and is then judged by an exit status and code it never produced. Failures should name the step that went wrong, show the updater log where one exists, and report a failed start promptly as such. A working hand-over must still pass with the existing expectations.

The test passes or fails on the right conditions, but several of its failure paths give a wrong or empty explanation. That matters here because two other processes, the child and the updater, do most of the work, and the updater runs after the child has gone. When something breaks, the assertion output and the log are nearly all a maintainer has.

The clearest fault is the log lookup. The marker expectation appends `ReadAll(TempDir + u"/WUPDATE.LOG"_s)`, so it expects the file directly in `TempDir`. `TWebUpdate` documents that the temporary folder receives the control file, while the downloads, the log and the updater go into a folder made for each update. If that folder is called `abc`, the log is `temp/abc/WUPDATE.LOG`, and the present line asks for `temp/WUPDATE.LOG`, which does not exist. The message after "updater log: " is then probably empty, at the one moment when it is needed.

The test cannot compute the right path, because the update folder is created inside the child and its name is not passed back. Having the child print or return the name would mean changing the child's side of the contract just for diagnostics. Searching below `TempDir` is simpler and safe, because the folder is created fresh for this test and one update runs in it. I use `QDirIterator` with `Subdirectories`, put the path before each text, and return an explicit sentence when nothing is found. A missing log then cannot be mistaken for an empty one.

The second fault is in how the child's start is handled. `errorOccurred` is connected straight to `QEventLoop::quit`, and `Loop.exec()` follows `Child.start` unconditionally. `QProcess` can report some start failures from within `start()`, for example when the process cannot be created at all. In that case `quit()` reaches a loop that is not running yet and has no effect, so `exec()` runs until the 30000 ms timer fires. Checking `Child.state()` before entering the loop removes that wait. A child that is starting normally is not in the `NotRunning` state, so it still enters the loop as before.

What follows that wait is worse. The state is `NotRunning`, so the "did not end in time" branch is skipped, and the test goes on to `exitStatus()` and `exitCode()`. Qt gives those values a meaning only for a process that has finished. For a failure inside `start()` they are probably still `NormalExit` and 0, so both assertions pass and the marker is polled for another 30000 ms. The test then blames the updater for a child that never existed. With the new lines the same input skips the loop and stops at `ASSERT_NE(Child.error(), QProcess::FailedToStart)`, with `errorString()` in the message. A start failure that arrives later, through the event loop, ends at the same assertion.

The direct connection to `quit` is also too broad. `errorOccurred` covers read and write errors, after which the child may well still be running. The loop would end early, and the comment "Still running means the 30 s timer ended the loop" would be false, as would the message about time. I narrow the handler to `FailedToStart`, the one error after which `finished` does not come. A crash still ends the loop, because `QProcess` emits `finished` for it too. The lambda uses `Loop` as its context object, so the connection disappears with the loop.

For the two exit assertions I add text, and the conditions stay as they are. A non-zero exit code most likely means that the update did not get as far as the hand-over, and the component removes its update folder in that case, so there is probably no log to show. The paths in `Server.Requests()` are still available in this process, and they tell whether the child got as far as the control file or the program file. The timeout branch is different. The child is killed there and has no chance to clean up, so searching for a log is worthwhile and I include it.

After the polling, a missing marker and a marker with wrong content are currently the same failure. I add an expectation that the marker exists, which separates "not started within 30 s" from "started with the wrong arguments". It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the checks of the program file and of `old-ran` still say something useful when no marker appears: the program may have been left unreplaced, or the old script may have run.

The log belongs to all of these checks, not only to the marker comparison. If only the comparison of `Program` with `NewProgram` fails, the present test prints no log at all. Repeating it on each expectation would print it several times in a bad run. So I report it once at the end, guarded by `HasFailure()`. `ADD_FAILURE()` is reached only when the test has already failed, so it cannot change the outcome, and a passing run never searches for the log.

No new test case is needed, since this file is itself the test and its subject is unchanged. In a successful run the child's error is not `FailedToStart`, the marker exists once polling ends, and the old comparisons hold with the same values: "new --restarted\n" in the marker and `NewProgram` in the program file. The failure paths can be checked by hand, by starting a path that does not exist and by expecting a wrong marker text.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -15,9 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The updater logs found below TempDir, each after its path, for failure messages. Every update
+// works in a folder of its own whose name only the child knows, so the log is searched for.
+std::string UpdaterLogs(const QString &TempDir) {
+  QByteArray Logs;
+  QDirIterator It(TempDir, {u"WUPDATE.LOG"_s}, QDir::Files, QDirIterator::Subdirectories);
+  while (It.hasNext()) {
+    const QString FileName = It.next();
+    Logs += "\n" + FileName.toUtf8() + ":\n" + ReadAll(FileName);
+  }
+  if (Logs.isEmpty())
+    return "no WUPDATE.LOG below " + TempDir.toStdString();
+  return Logs.toStdString();
+}
 
 TEST(UpdateEndToEndTest, UpdaterReplacesTheProgramAndStartsItAgain) {
   TTestHttpServer Server;
@@ -53,37 +70,52 @@
   QProcess Child;
   Child.setProcessChannelMode(QProcess::ForwardedChannels);
   QEventLoop Loop;
-  // The loop ends when the child finishes, reports an error or after 30 s, whichever comes first.
+  // The loop ends when the child finishes, cannot be started or after 30 s, whichever comes first.
+  // Other errors do not end it: a crash is followed by finished, the rest may leave the child
+  // running.
   QObject::connect(&Child, &QProcess::finished, &Loop, &QEventLoop::quit);
-  QObject::connect(&Child, &QProcess::errorOccurred, &Loop, &QEventLoop::quit);
+  QObject::connect(&Child, &QProcess::errorOccurred, &Loop, [&Loop](QProcess::ProcessError Error) {
+    if (Error == QProcess::FailedToStart)
+      Loop.quit();
+  });
   QTimer::singleShot(30000, &Loop, &QEventLoop::quit);
   // The child is this test executable, given the control-file address, the program path and the
   // temporary folder.
   Child.start(QCoreApplication::applicationFilePath(),
               {u"--update-child"_s, Server.Url(u"lingrove/controlfile.inf"_s).toString(), Program,
                TempDir});
-  Loop.exec();
+  // A failure reported from within start() comes too early to end the loop, so the loop is not
+  // entered then.
+  if (Child.state() != QProcess::NotRunning)
+    Loop.exec();
   // Still running means the 30 s timer ended the loop.
   if (Child.state() != QProcess::NotRunning) {
     Child.kill();
     Child.waitForFinished(5000);
-    FAIL() << "the updating child did not end in time";
+    FAIL() << "the updating child did not end in time; updater log: " << UpdaterLogs(TempDir);
   }
-  ASSERT_EQ(Child.exitStatus(), QProcess::NormalExit);
-  ASSERT_EQ(Child.exitCode(), 0);
+  // The exit status and code mean something only for a child that was started.
+  ASSERT_NE(Child.error(), QProcess::FailedToStart)
+      << "the updating child could not be started: " << Child.errorString().toStdString();
+  ASSERT_EQ(Child.exitStatus(), QProcess::NormalExit) << "the updating child crashed";
+  // The requests show how far a failed update got.
+  ASSERT_EQ(Child.exitCode(), 0) << "the updating child failed; the server was asked for: "
+                                 << Server.Requests().join(u", "_s).toStdString();
 
   const QString Marker = AppDir + u"/marker"_s;
   // The updater works after the child has ended, so the marker is polled for up to 30 s.
   const QDeadlineTimer Deadline(30000);
   while (!QFile::exists(Marker) && !Deadline.hasExpired())
     QThread::msleep(50);
-  // "new --restarted" shows the replaced script was started with appparam; the updater's log is
-  // printed on failure.
-  EXPECT_EQ(ReadAll(Marker), "new --restarted\n")
-      << "updater log: " << ReadAll(TempDir + u"/WUPDATE.LOG"_s).toStdString();
-  EXPECT_EQ(ReadAll(Program), NewProgram);
+  EXPECT_TRUE(QFile::exists(Marker)) << "the new program did not run within 30 s";
+  // "new --restarted" shows the replaced script was started with appparam.
+  EXPECT_EQ(ReadAll(Marker), "new --restarted\n");
+  EXPECT_EQ(ReadAll(Program), NewProgram) << "the program file was not replaced";
   // The old script never ran.
-  EXPECT_FALSE(QFile::exists(AppDir + u"/old-ran"_s));
+  EXPECT_FALSE(QFile::exists(AppDir + u"/old-ran"_s)) << "the old program was started";
+  // The updater's log is printed once, whichever of the checks above failed.
+  if (HasFailure())
+    ADD_FAILURE() << "updater log: " << UpdaterLogs(TempDir);
 }
 
 } // namespace
